The debugger code borrows shared state: the patched breakpoint words, the script error globals, the showErrors option, the evaluating flag and evaluated values. It gives each back in statements at the end of a function, so an exception thrown in between leaves breakpoints out, game errors hidden or a value unfreed. Make each of these come back however the work ends. The rule that a reply starts at position 0 should also stop being a comment that callers must remember, and a reply abandoned halfway must not be sent. Replies, results and command behaviour stay as they are.

The debugger code keeps borrowing things that belong to the rest of the game. Debugger_SendUpdate takes the breakpoint words out of the loaded code while the server runs. Debug_EvaluateText changes g_GameOptions.showErrors and Debug_EvaluatingExpression, and it lets a compile or a run overwrite g_CodeErrorFlag, g_CodeErrorText and g_VMEvaluationFailed. Debugger_WriteEvaluation owns a ScriptValue that may hold a text in the script heap. In all three functions the giving back is a plain statement further down, which is reached only when everything before it returns normally.

Normal return is not guaranteed. An evaluation builds strings and compiles text that a connected tool sent, so std::bad_alloc is possible at many points. Code_Error.h also describes an exit hook that runs in place of ending the process, must not return, and lets fuzz targets go on with the next input. Such a hook probably leaves by throwing, and then it passes straight through these functions. If nobody catches the exception the process ends and the leftovers do not matter. They matter as soon as something does catch it and carries on.

Take an evaluation that starts with showErrors true and Debug_EvaluatingExpression 0, and suppose the first Evaluate call throws. Under the present lines the five restoring assignments are skipped, so showErrors stays false and Debug_EvaluatingExpression stays 1. The header says that this flag keeps errors from being shown or logged, so later genuine script errors would go quiet. With the new lines the two values are true and 0 again before the exception reaches the caller, and the three error globals are back as well.

The breakpoint case has the same shape. Suppose one breakpoint is set on a code word and Process throws. At present VM_InsertBreakpoints is never called on that path, so the original word stays in the code and the breakpoint does not fire until something else patches it in. With the new lines the breakpoint word, 0xFFFF0000, is written back while the exception leaves Debugger_SendUpdate.

Scoped objects are the natural answer in C++. I could wrap each body in a try block with a catch that restores and rethrows, but then every restore list would exist twice, and the two copies could drift apart. Debug_EvaluateText already has that problem in a mild form: five locals are saved at the top and five assignments at the bottom have to match them. In EvaluationScope the saved members, the constructor and the destructor stand together, so someone who adds a sixth global sees at once which places need it.

I use three small types with plain names and not a generic guard that takes a lambda. LiftedBreakpoints, EvaluationScope and OwnedValue each say what is borrowed, and each carries the comment that explains why. A generic guard would be shorter in total, but every use would have to spell out its restoring code again, and that code is exactly what I want in one place.

The constructor of EvaluationScope saves everything in its initializer list and changes the two switches only in its body. Copying g_CodeErrorText is the one step there that can throw. If it does, no global has been touched yet, so there is nothing to undo, and it does not matter that the destructor of an unfinished object does not run. The destructor gives the text back with swap and not with a copy assignment, because a copy could allocate and a destructor must not throw. The text that the evaluation left behind is then freed together with the object.

Nesting has to keep working. The previous value of Debug_EvaluatingExpression is saved and put back, not cleared, so an inner evaluation that starts with the flag at 1 leaves it at 1 and the outer one stays quiet. The watches of the debug form also call Debug_EvaluateText, and this can happen while an error of running code is being shown. That is why the error text and its flag belong in the saved set, and I move the comment that says so to the type.

The order inside Debug_EvaluateText stays as it is. The result is freed and set to 0 first, then the scope begins, then the text is tried as a program, and only an outcome of NotCompiled leads to the try as an expression. The return expression is computed before the scope object is destroyed, and it depends only on the local outcome. For "1/4", which the comment there gives as a text that is no program, the first try answers NotCompiled and the second decides the result, both before and after the change.

In Debugger_WriteEvaluation the value moves into an OwnedValue declared inside the loop body. It is therefore freed at the end of each iteration, as the explicit Value_Free does now, and a long request does not pile up texts. The entry layout does not change: the id, a byte that is 1 for a string and 0 otherwise, then the sized string or the 64-bit real. An expression that gives 0.25 still produces its id, the byte 0 and the eight bytes of 0.25.

Replies have a related weakness, although it concerns a precondition and not a cleanup. SendReply relies on its caller having called Seek(0, 0) before writing, and only a comment says so. All three senders do it today. A fourth that forgot would send whatever an earlier reply left in the buffer with its own bytes behind it. When the object that sends is also the one that seeks in its constructor, there is no way to send without having started at 0.

It is tempting to let the destructor of that object send the reply, in line with the other types. I decide against it, because the destructor also runs when building the reply fails, and the tool would then receive half a message. So Send is an explicit call after the writing. An exception during the writing means nothing goes out, and the next reply starts at 0 again. Send also reads m_pData at that moment and not in the constructor, because a growing buffer may have moved its block in the meantime.

Nothing else has to follow. The public functions keep their signatures, and the new types live in the unnamed namespace, so no header needs a declaration. LiftedBreakpoints is created after the null check of g_pDebugServer, so a game without a debug server still does no breakpoint work each tick. Copying is deleted for all four types, because a copy would give the same state back twice or free the same value twice.

A test should pin down both paths. For the normal one, it sets showErrors, the error flag, the error text and Debug_EvaluatingExpression to distinctive values, evaluates one text that succeeds and one that does not compile, and checks that all of them are unchanged. For the exceptional one, a hook set through Error_SetExitHook that throws would do if some expression reaches it; which expression does so still has to be checked. After catching the exception, the test expects the same values. For replies, sending a status after a longer evaluation reply and checking that only the status bytes arrive covers the start at position 0.

@@ -3,9 +3,10 @@
  * reads the command from the request's third word. It either writes a reply into the connection's
  * send buffer or changes the VM's pause, step and breakpoint state. Every reply is built from
  * position 0 and sent up to the buffer's position in one call. Expressions run through
- * Debug_EvaluateText: first compiled as a program, then as an expression. The VM's error globals
- * are saved and put back around the run, and debugger evaluations share one instance created on
- * first use.
+ * Debug_EvaluateText: first compiled as a program, then as an expression. Debugger evaluations
+ * share one instance created on first use. What is borrowed from the rest of the game (the
+ * breakpoint words, the error globals, evaluated values) is held by scoped objects, so it is given
+ * back also when an exception ends the work.
  */
 #include "debug/Debug_Remote.h"
 
@@ -35,11 +36,45 @@
 // Self and other of every evaluation; kept until the program ends.
 CInstance* g_pEvaluationInstance = nullptr;
 
-// Sends only the bytes written so far, so the caller must have seeked to 0 before writing.
-void SendReply(qzSocket* connection, IBuffer* buffer)
-{
-    connection->Send(buffer->m_pData, static_cast<size_t>(buffer->m_Position));
-}
+// One reply being built in a send buffer. It starts at position 0, whatever an earlier reply left
+// there. Sending is an explicit call and not the destructor's work: a reply whose building was
+// broken off by an exception must not go out half written.
+class PendingReply {
+  public:
+    PendingReply(qzSocket* connection, IBuffer* buffer) : m_pConnection(connection), m_pBuffer(buffer)
+    {
+        m_pBuffer->Seek(0, 0);
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Everything written since the start, in one call. The block is looked up only now, because a
+    // growing buffer may have moved it.
+    void Send() { m_pConnection->Send(m_pBuffer->m_pData, static_cast<size_t>(m_pBuffer->m_Position)); }
+
+  private:
+    qzSocket* m_pConnection;
+    IBuffer* m_pBuffer;
+};
+
+// While one exists, the loaded code holds its original words instead of the breakpoint words.
+class LiftedBreakpoints {
+  public:
+    LiftedBreakpoints() { VM_RestoreBreakpoints(); }
+    ~LiftedBreakpoints() { VM_InsertBreakpoints(); }
+    LiftedBreakpoints(const LiftedBreakpoints&) = delete;
+    LiftedBreakpoints& operator=(const LiftedBreakpoints&) = delete;
+};
+
+// A script value that frees its text or array when it goes out of scope.
+struct OwnedValue {
+    OwnedValue() = default;
+    ~OwnedValue() { Value_Free(&value); }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    ScriptValue value{};
+};
 
 // Little-endian word at `at`. The caller must ensure four bytes exist there.
 uint32_t RequestWord(const uint8_t* request, uint32_t at)
@@ -65,6 +100,42 @@
     return done && g_VMEvaluationFailed == 0 ? Outcome::Done : Outcome::Failed;
 }
 
+// Keeps an evaluation quiet and apart from the game's own errors. The form evaluates its watches
+// also while an error of running code is being shown, so that error's state is saved here and put
+// back at the end of the scope.
+class EvaluationScope {
+  public:
+    // Everything is saved before anything is changed: if copying the text throws, there is nothing
+    // to undo.
+    EvaluationScope()
+        : m_ErrorFlag(g_CodeErrorFlag), m_ErrorText(g_CodeErrorText), m_VMFailed(g_VMEvaluationFailed),
+          m_ShowErrors(g_GameOptions.showErrors), m_Evaluating(Debug_EvaluatingExpression)
+    {
+        g_GameOptions.showErrors = false;
+        Debug_EvaluatingExpression = 1;
+    }
+    ~EvaluationScope()
+    {
+        g_CodeErrorFlag = m_ErrorFlag;
+        // Swapped, not copied: a copy could throw.
+        g_CodeErrorText.swap(m_ErrorText);
+        g_VMEvaluationFailed = m_VMFailed;
+        g_GameOptions.showErrors = m_ShowErrors;
+        // The previous value is restored rather than cleared, so a nested evaluation leaves the
+        // outer one's flag set.
+        Debug_EvaluatingExpression = m_Evaluating;
+    }
+    EvaluationScope(const EvaluationScope&) = delete;
+    EvaluationScope& operator=(const EvaluationScope&) = delete;
+
+  private:
+    bool m_ErrorFlag;
+    std::string m_ErrorText;
+    uint8_t m_VMFailed;
+    bool m_ShowErrors;
+    uint8_t m_Evaluating;
+};
+
 } // namespace
 
 void Debugger_InitRemoteInterface() {}
@@ -72,11 +143,10 @@
 void Debugger_SendUpdate()
 {
     if (g_pDebugServer == nullptr) return;
-    // Original words go back before the server runs and breakpoints return after. A dump built in
-    // between reads the real code.
-    VM_RestoreBreakpoints();
+    // Original words go back before the server runs and breakpoints return at the end of the scope.
+    // A dump built in between reads the real code.
+    LiftedBreakpoints lifted;
     g_pDebugServer->Process();
-    VM_InsertBreakpoints();
 }
 
 void Debugger_WriteStatus(IBuffer* buffer)
@@ -88,16 +158,16 @@
 
 void Debugger_SendStatus(qzSocket* connection, IBuffer* buffer)
 {
-    buffer->Seek(0, 0);
+    PendingReply reply(connection, buffer);
     Debugger_WriteStatus(buffer);
-    SendReply(connection, buffer);
+    reply.Send();
 }
 
 void Debugger_SendGameData(qzSocket* connection, IBuffer* buffer)
 {
-    buffer->Seek(0, 0);
+    PendingReply reply(connection, buffer);
     Debugger_WriteGameData(buffer);
-    SendReply(connection, buffer);
+    reply.Send();
 }
 
 void Debugger_WriteEvaluation(IBuffer* buffer, const uint8_t* request, uint32_t length)
@@ -109,16 +179,16 @@
     DebugCountWord count(buffer);
     uint32_t written = 0;
     for (const DebugExpression& expression : expressions) {
-        ScriptValue result{};
-        Debugger_ExecuteScript(expression.text.c_str(), &result);
+        // Freed at the end of each turn, so a long request does not pile up texts.
+        OwnedValue result;
+        Debugger_ExecuteScript(expression.text.c_str(), &result.value);
         Debugger_WriteU32(buffer, expression.id);
-        bool text = Value_GetKind(&result) == VALUE_STRING;
+        bool text = Value_GetKind(&result.value) == VALUE_STRING;
         Debugger_WriteU8(buffer, text ? 1 : 0);
         if (text)
-            buffer->WriteSizedString(Value_GetText(&result));
+            buffer->WriteSizedString(Value_GetText(&result.value));
         else
-            Debugger_WriteF64(buffer, result.real);
-        Value_Free(&result);
+            Debugger_WriteF64(buffer, result.value.real);
         ++written;
     }
     count.Fill(written);
@@ -129,9 +199,9 @@
 
 void Debugger_EvaluateScripts(qzSocket* connection, IBuffer* buffer, const uint8_t* request, uint32_t length)
 {
-    buffer->Seek(0, 0);
+    PendingReply reply(connection, buffer);
     Debugger_WriteEvaluation(buffer, request, length);
-    SendReply(connection, buffer);
+    reply.Send();
 }
 
 void Debugger_HandleCommand(qzSocket* connection, const uint8_t* request, uint32_t length)
@@ -199,26 +269,12 @@
     // Starts from 0, so a text that fails to compile leaves 0 in `result`.
     Value_Free(result);
     Value_SetReal(result, 0);
-    // The form evaluates its watches also while an error of running code is being shown: that
-    // error's state is put back afterwards.
-    bool errorFlag = g_CodeErrorFlag;
-    std::string errorText = g_CodeErrorText;
-    uint8_t vmFailed = g_VMEvaluationFailed;
-    bool showErrors = g_GameOptions.showErrors;
-    g_GameOptions.showErrors = false;
-    // The previous value is restored rather than cleared, so a nested evaluation leaves the outer
-    // one's flag set.
-    uint8_t evaluating = Debug_EvaluatingExpression;
-    Debug_EvaluatingExpression = 1;
+    // Covers both tries below.
+    EvaluationScope scope;
     // A program first, so "x = 5" assigns and "abs(-3)" gives the call's value; a text that is no
     // program ("1/4") as an expression. A program that ran and failed is not run again.
     Outcome outcome = Evaluate(text, name, false, instance, result);
     if (outcome == Outcome::NotCompiled) outcome = Evaluate(text, name, true, instance, result);
-    g_CodeErrorFlag = errorFlag;
-    g_CodeErrorText = errorText;
-    g_VMEvaluationFailed = vmFailed;
-    g_GameOptions.showErrors = showErrors;
-    Debug_EvaluatingExpression = evaluating;
     return outcome == Outcome::Done;
 }
 
